The tests for importing a question bank cover one situation: a single fixed file name and content, and a server that always accepts the upload and returns a bank. Nothing checks what the caller gets when the server refuses the document, rejects it with an HTTP error, or returns no bank or an unreadable one. Please cover those answers, including that the server's message reaches the caller and that the upload goes out once. Also check an upload with another file name and content that itself resembles a multipart form, keeping the existing name-trimming cases.

The present importBank test varies one thing, the bank's name. Its data function has the columns name and sentName and four rows: a plain name, a name with surrounding whitespace, only spaces, and an empty name. The file name and the bytes are fixed inside the test body, so each row uploads the same 13 bytes under the same .docx name.

The answer is fixed as well. Before each call the body registers an envelope whose data is an object with id 9, and the test then compares the description of the response with "bank:9". An import that the server turns down is therefore never exercised, although this is the one call in the file that hands the server a document somebody picked, which can easily be unsuitable.

The body could not express such a case even with more rows. It passes the importBank task straight to waitFor and describes the response without a try block. I know from the client's interface that an envelope code other than 200 is raised as an ApiError of kind Refused, and that an HTTP status outside 200 to 299 is raised as an ApiError too. Either one would leave the test function as an exception instead of becoming a value to compare.

The JSON table is not the right home for these cases. Its runner turns only ParseError into text, and its fixture replies with an accepted envelope around the row's data. Teaching it about refusals would mean altering a helper that other endpoint tests probably share, for a need that arises here with the upload. I keep the work in this file and beside the existing import test.

The first piece is a way to describe a failure in one line of text, in the same manner as banks and practice results are described. A refusal becomes "refused:" with the envelope code, any other ApiError becomes "status:" with the HTTP status, and the server's message follows after a space. The two prefixes matter, because a refusal inside a 2xx answer and a plain HTTP error are different failures and a test that merged them could hide a mix-up.

The second piece is importOutcome, which runs the import and returns whatever the caller ends up with as text: the described response, "ParseError", or the described ApiError. Both import tests can then use a plain QCOMPARE. It also improves the existing test slightly: if an import that should succeed is refused, the comparison shows the refusal and its message next to "bank:9" instead of an escaped exception.

I prefer a separate importAnswers test to adding answer columns to importBank. The multipart checks and the answer checks are independent, and one table would repeat the file, the name and the expected part on rows that care only about the reply. The header comment currently speaks of one data-driven test for the upload and says that importBank clears the recorded requests, so it has to describe both tests.

Take a refused document as an example. The answer is HTTP 200 with code 400 and the message 文档中没有题目. With the present body the ApiError escapes and there is no description at all. With importOutcome the result is "refused:400 文档中没有题目". The same message format covers the HTTP case: status 413 with the message 文件过大 gives "status:413 文件过大".

One refusal row carries data as well: code 500 together with an object whose id is 9. The expected text is "refused:500 导入失败", not "bank:9". This pins down that a bank inside a refused answer is not handed over as though the import had worked, which is the kind of mistake that would show a user a bank the server did not accept.

Accepted answers without a usable bank need rows too. An envelope with code 200 and no data gives "none", the description used for a response without data. A text where the bank should be gives "ParseError", and so does a bank whose question has a stem but no id. The table of JSON calls already expects that last result for the questions endpoint, so the import should be held to the same strictness.

Each row of importAnswers also checks that exactly one request was recorded and that it went to the import path. The count is worth pinning for an upload in particular, because sending the document again after a failure could create a second bank. For the count to mean anything the recorded requests have to be cleared first, as importBank already does, since the fixture is shared between the tests. Registering the reply anew in each row is safe, because a later registration for the same method and path replaces the earlier one.

On the upload side, fileName and bytes become columns. The binary literal moves to the data function with its explanation of the explicit length, since that reasoning still holds: sizeof raw is 14, one is taken off, and the NUL after the first four bytes must not end the array. The four existing rows keep their file name, bytes, name and expected part, so no current check is lost. The filename check is built from the row's file name instead of a fixed literal.

The new upload row uses bank.docx and content that resembles a form: a line "--part", a blank line, a closing "--part--" and a final line break. The whole content must arrive as the data of the file part, and the bank's name must still follow as the second part. A final CRLF is the interesting edge, because the real delimiter is itself preceded by CRLF, and an implementation that trimmed or confused the two would lose the file's own line break. "--part" cannot be taken for the real delimiter, since Qt chooses a much longer boundary.

I leave two upload cases out on purpose. A file name containing a double quote would need an expectation about escaping in the header, and an empty file would need to know whether the import accepts one. Neither is settled by what the interface states, so a row for either would be a guess about behaviour. What the rows do expect follows from the client's documented rules and from checks the table already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks QuestionBankApi in two ways. Plain JSON calls go through the endpoint table: rows() lists
  * the calls with the expected request and outcome, and requests() runs them one by one. The upload
- * of a bank file has its own data-driven test, because its multipart body is examined part by
- * part. Both use the same fixture and its server, so importBank clears the recorded requests
- * before it sends.
+ * of a bank file has two data-driven tests of its own: importBank examines the multipart body
+ * part by part, and importAnswers checks what the caller gets for different answers of the
+ * server. All three use the same fixture and its server, so the import tests clear the recorded
+ * requests before they send.
  */
 #include "api/question_bank_api.h"
 #include "endpoint_table.h"
@@ -22,6 +23,13 @@
         text += u":%1 questions"_s.arg(b.questions->size());
     return text;
 }
+// A refusal shows the envelope's code, any other failure the HTTP status; the server's message
+// follows in both cases.
+QString describe(const ApiError &e)
+{
+    const QString kind = e.isRefused() ? u"refused:%1"_s.arg(e.code()) : u"status:%1"_s.arg(e.status());
+    return kind + u' ' + e.serverMessage();
+}
 QString describe(const PracticeResultModel &p)
 {
     return u"result:%1/%2"_s.arg(p.correct).arg(p.total);
@@ -29,6 +37,18 @@
 } // namespace bm
 
 namespace {
+
+// Imports a file and describes what the caller ends up with, a failure included.
+QString importOutcome(const QString &fileName, const QByteArray &bytes, const QString &name)
+{
+    try {
+        return describe(bm::test::waitFor(QuestionBankApi().importBank(fileName, bytes, name)));
+    } catch (const ParseError &) {
+        return u"ParseError"_s;
+    } catch (const ApiError &e) {
+        return describe(e);
+    }
+}
 
 void rows()
 {
@@ -87,36 +107,44 @@
     }
     void requests() { m_fixture.runRow(); }
 
-    // The file goes as the part "file" under its own name; the bank's name
-    // follows trimmed, and only when something is left of it.
+    // The file goes as the part "file" under its own name and byte for byte;
+    // the bank's name follows trimmed, and only when something is left of it.
     void importBank_data()
     {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
         // name is what the caller passes, sentName what the server should receive after trimming.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("sentName"); // empty: no part
-        QTest::newRow("name") << u"线性代数"_s << QByteArray("线性代数");
-        QTest::newRow("trimmed") << u"  期末题库 \n"_s << QByteArray("期末题库");
+        // The literal has 13 bytes plus the terminator, so sizeof raw is 14 and one is taken off.
+        // The length must be passed explicitly: without it QByteArray would stop at the NUL after
+        // four bytes.
+        static const char raw[] = "PK\x03\x04\x00\xff binary";
+        const QByteArray binary(raw, sizeof raw - 1); // with a NUL inside
+        const QString docx = u"期末 题库.docx"_s;
+        QTest::newRow("name") << docx << binary << u"线性代数"_s << QByteArray("线性代数");
+        QTest::newRow("trimmed") << docx << binary << u"  期末题库 \n"_s << QByteArray("期末题库");
         // Spaces alone trim to nothing, so this row expects the same single-part form as the empty
         // name.
-        QTest::newRow("only spaces") << u"   "_s << QByteArray();
-        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("only spaces") << docx << binary << u"   "_s << QByteArray();
+        QTest::newRow("empty") << docx << binary << QString() << QByteArray();
+        // The delimiter-like lines and the final line break belong to the file, not to the form.
+        QTest::newRow("file that looks like a form")
+            << u"bank.docx"_s << QByteArray("--part\r\nname=\"name\"\r\n\r\nx\r\n--part--\r\n") << u"题库"_s
+            << QByteArray("题库");
     }
     void importBank()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(QByteArray, sentName);
         // The server is shared with the other tests; clearing it keeps an earlier request from
         // being taken for this one.
         m_fixture.server().clearRequests();
-        // The literal has 13 bytes plus the terminator, so sizeof raw is 14 and one is taken off.
-        // The length must be passed explicitly: without it QByteArray would stop at the NUL after
-        // four bytes.
-        static const char raw[] = "PK\x03\x04\x00\xff binary";
-        const QByteArray bytes(raw, sizeof raw - 1); // binary, with a NUL inside
         // The reply must be in place before the call below, which waits for it.
         m_fixture.server().replyEnvelope("POST", u"/api/question-banks/import"_s, QJsonObject{{u"id"_s, 9}});
-        const auto response = bm::test::waitFor(QuestionBankApi().importBank(u"期末 题库.docx"_s, bytes, name));
-        QCOMPARE(describe(response), u"bank:9"_s);
+        QCOMPARE(importOutcome(fileName, bytes, name), u"bank:9"_s);
 
         const FakeRequest request = m_fixture.server().last();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -126,7 +154,7 @@
         // parts[0], and parts[1] when a name is expected, exist from here on.
         QCOMPARE(parts.size(), sentName.isEmpty() ? 1 : 2);
         QVERIFY(parts[0].headers.contains(R"(name="file")"));
-        QVERIFY(parts[0].headers.contains(R"(filename="期末 题库.docx")"));
+        QVERIFY(parts[0].headers.contains("filename=\"" + fileName.toUtf8() + '"'));
         // The generic type is expected even though the file name ends in .docx.
         QVERIFY(parts[0].headers.contains("Content-Type: application/octet-stream"));
         QCOMPARE(parts[0].data, bytes);
@@ -139,6 +167,39 @@
         }
     }
 
+    // What the caller gets when the import doesn't give a bank. The server's message tells why a
+    // document was turned down, so it is part of the expected outcome.
+    void importAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer"); // the whole envelope
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char *tag, int status, const QByteArray &answer, const char *outcome) {
+            QTest::newRow(tag) << status << answer << QString::fromUtf8(outcome);
+        };
+        row("no data", 200, R"({"code":200,"message":"ok"})", "none");
+        row("text for a bank", 200, R"({"code":200,"message":"ok","data":"9"})", "ParseError");
+        row("bank with a bad question", 200,
+            R"({"code":200,"message":"ok","data":{"id":9,"questions":[{"stem":"s"}]}})", "ParseError");
+        row("refused", 200, R"({"code":400,"message":"文档中没有题目"})", "refused:400 文档中没有题目");
+        // The bank in a refused answer must not pass for an imported one.
+        row("refused with a bank", 200, R"({"code":500,"message":"导入失败","data":{"id":9}})",
+            "refused:500 导入失败");
+        row("file too large", 413, R"({"code":413,"message":"文件过大"})", "status:413 文件过大");
+    }
+    void importAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, outcome);
+        m_fixture.server().clearRequests();
+        m_fixture.server().replyJson("POST", u"/api/question-banks/import"_s, replyData(answer), status);
+        QCOMPARE(importOutcome(u"题库.docx"_s, QByteArray("PK"), u"题库"_s), outcome);
+        // The document goes out once: sending it again could make a second bank.
+        QCOMPARE(m_fixture.server().requests().size(), 1);
+        QCOMPARE(m_fixture.server().last().target, QByteArray("/api/question-banks/import"));
+    }
+
 private:
     EndpointFixture m_fixture;
 };
